`SoundSystem` has a public `soundsMuted` flag for replay seeking, documented as silencing sounds while music carries on and a muted sound counts as played. The sound system tests do not cover it, so a regression could make seeking noisy, stop the tune or report false failures unnoticed.

Please cover it: sounds are heard by default, the three loaded sounds report success while muted without reaching the service, and they play again once unmuted. Music, tempo, volume and stopping must keep working meanwhile, and muting must not alter the master volume or hide a failing tune.

`SoundSystem` exposes `soundsMuted` as a plain public bool that starts out false. Its comment in the header makes three promises: sounds are not heard while a replay seeks, the music still follows the position, and a muted sound counts as played. The opening comment of the tests speaks of results with and without a performance, but says nothing of a running performance whose sounds are muted. That third state is the gap I want to close.

The risk is easy to picture. Someone could move the mute check into a shared path, and the tune would stop following the replay. Someone could also make a muted `playSound` return false because nothing played, and a caller that checks the result would then see an error for each sound it runs through. Neither mistake would show up in the checks on volume or on service failures, because those use the flag at its default.

The flag needs no production change, since the header already defines what it means. So the work is to turn that comment into checks. I set the field directly on `sound`, because it is public and has no setter. `FakeMusicService` logs its calls in order, so a muted sound can be told apart from a played one by the absence of a `playSecondary` entry, and not only by the return value.

Several checks need to play the three loaded sounds and know whether all of them succeeded. I put that in a fixture helper, `allSoundsSucceed`, next to the existing helper for the operations. It combines results with `&=`, which does not short-circuit, so a failure in slot 0 still lets slots 1 and 2 play. The log then shows the whole picture when something breaks. The helper leaves out the fourth slot, which stays empty after `init`.

The default deserves its own check. If the flag ever started as true, the game would have no sound effects and every `playSound` on a loaded slot would still claim success. The start-up test already looks at the state that `init` leaves behind, including the empty fourth slot, so one expectation that `soundsMuted` is false fits there.

The main test plays slot 0 once before muting. With the flag still false, that call reaches the service and leaves one entry in `secondaries`. I then clear the log, mute, and play slots 0, 1 and 2. By the header's promise all three calls return true, the log stays empty and `secondaries` still holds one entry. That shows that muting affects new sounds and leaves alone the one that has already started.

The same test then clears the flag and plays the three slots again. Now the log must read `playSecondary crush.wav`, `playSecondary sound136.wav`, `playSecondary alert.wav`, and `secondaries` must hold four entries: the first sound plus these three. An implementation that queued the muted sounds and replayed them afterwards would leave extra entries, so the exact log also pins that muted sounds are dropped for good.

Music needs a separate test, because a mute that reaches too far is the more likely mistake. With the flag set I play tune 0, run the three sounds, set the tempo to 1.5, switch to tune 1 and set the volume to -500. The expected log has exactly four entries: two `playPrimary`, one `setMasterTempo 1.5` and one `setMasterVolume -500`. Comparing the whole log proves both that the music calls arrive and that no sound slips in between them. `stopAll` must then empty `primary` while the flag is still set.

Failures are where "counts as played" matters most. In the failure test `failing` contains both `playSecondary` and `playPrimary`. An unmuted `playSound(1)` reaches the failing service and returns false. With `soundsMuted` set, the same call returns true, because the service is never asked, while `playMusic(0)` still returns false. I clear the log first and check that no `playSecondary` entry appears, so that a true result cannot come from a swallowed service failure.

The volume test is the other natural place. One could silence sounds by dropping the master volume and restoring it later, but that would also silence the tune and could overwrite a level the player chose. At that point the level is -10000, so I play the sounds muted, unmute, play them again, and expect no `setMasterVolume` call and a level of still -10000. The comment says that this flag is separate from the level, because the test also uses the word muted for the level.

I considered looping over the existing tests with the flag on and off, but the expected logs differ exactly where sounds are played, so each test would need branches. Short dedicated tests plus small additions read better. I also leave out combinations the header does not settle, such as a muted call on an empty slot or before `init`. The order of those checks is probably an implementation detail, and a test should not turn a guess into a contract.

Each new check rests on the header's wording and on the log entries that the fake service documents. The flag is set on the fixture's own `SoundSystem`, and each test gets a fresh fixture, so a flag left true at the end of a test cannot leak into another one. The opening comment has to mention the muted case as well, since it summarises what the tests cover. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sound system over a fake music service: the order of its start-up, the results of its
-// operations with and without a performance, and the order of its release.
+// operations with and without a performance and while its sounds are muted, and the order of its
+// release.
 #include "audio/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
         return any;
     }
 
+    // Plays the three loaded sounds once each, in slot order; true when all of them reported
+    // success. A failure does not keep the later slots from playing.
+    bool allSoundsSucceed() {
+        bool all = true;
+        for (int i = 0; i < 3; ++i) all &= sound.playSound(i);
+        return all;
+    }
+
     // Members are destroyed in reverse order, so `sound` goes before the service and window it may
     // still use.
     FakeMusicService service;
@@ -108,6 +117,7 @@
     EXPECT_EQ(sound.performance, &service);
     EXPECT_EQ(sound.workingDirectory, dir);
     EXPECT_FALSE(sound.sounds[3]) << "the fourth sound slot stays empty";
+    EXPECT_FALSE(sound.soundsMuted) << "sounds are heard unless a caller mutes them";
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -283,6 +293,46 @@
     EXPECT_TRUE(service.secondaries.empty());
 }
 
+TEST_F(SoundSystemTest, MutedSoundsCountAsPlayedWithoutReachingTheService) {
+    ASSERT_TRUE(sound.init());
+    ASSERT_TRUE(sound.playSound(0));
+    service.clearLog();
+
+    sound.soundsMuted = true;
+    EXPECT_TRUE(allSoundsSucceed());
+    EXPECT_TRUE(service.calls().empty());
+    // The sound started before the muting is left alone.
+    EXPECT_EQ(service.secondaries.size(), 1u);
+
+    // Once unmuted, only the new sounds play; the muted ones are not caught up on.
+    sound.soundsMuted = false;
+    EXPECT_TRUE(allSoundsSucceed());
+    EXPECT_EQ(service.calls(),
+              (std::vector<std::string>{"playSecondary crush.wav", "playSecondary sound136.wav",
+                                        "playSecondary alert.wav"}));
+    EXPECT_EQ(service.secondaries.size(), 4u);
+}
+
+TEST_F(SoundSystemTest, MusicGoesOnWhileTheSoundsAreMuted) {
+    ASSERT_TRUE(sound.init());
+    service.clearLog();
+    sound.soundsMuted = true;
+    EXPECT_TRUE(sound.playMusic(0));
+    EXPECT_TRUE(allSoundsSucceed());
+    EXPECT_TRUE(sound.setTempo(1.5f));
+    EXPECT_TRUE(sound.playMusic(1));
+    EXPECT_TRUE(sound.setVolume(-500));
+    // Everything but the sounds reaches the service, in the order of the calls.
+    EXPECT_EQ(service.calls(),
+              (std::vector<std::string>{"playPrimary evening.mid", "setMasterTempo 1.5",
+                                        "playPrimary velmo.mid", "setMasterVolume -500"}));
+    EXPECT_EQ(service.primary, "velmo.mid");
+    EXPECT_TRUE(service.secondaries.empty());
+
+    EXPECT_TRUE(sound.stopAll());
+    EXPECT_EQ(service.primary, "");
+}
+
 TEST_F(SoundSystemTest, ServiceFailuresAreReportedToTheCaller) {
     ASSERT_TRUE(sound.init());
     service.failing = {"playPrimary", "playSecondary", "setMasterTempo", "setMasterVolume", "stop"};
@@ -293,6 +343,13 @@
     EXPECT_TRUE(sound.setTempo(-1.0f)) << "the initialisation test never reaches the service";
     EXPECT_FALSE(sound.setVolume(-500));
     EXPECT_FALSE(sound.stopAll());
+
+    // A muted sound does not reach the service, so it cannot fail there; a tune still can.
+    service.clearLog();
+    sound.soundsMuted = true;
+    EXPECT_TRUE(sound.playSound(1));
+    EXPECT_TRUE(service.callsStartingWith("playSecondary").empty());
+    EXPECT_FALSE(sound.playMusic(0));
 }
 
 TEST_F(SoundSystemTest, VolumeIsOnlyChangedBySetVolume) {
@@ -304,6 +361,13 @@
     EXPECT_TRUE(sound.playMusic(0));
     EXPECT_TRUE(sound.stopAll());
     EXPECT_TRUE(sound.playMusic(1));
+    EXPECT_TRUE(service.callsStartingWith("setMasterVolume").empty());
+    EXPECT_EQ(service.volume, -10000);
+    // Muting only the sounds is separate from the level: it neither lowers nor restores it.
+    sound.soundsMuted = true;
+    EXPECT_TRUE(allSoundsSucceed());
+    sound.soundsMuted = false;
+    EXPECT_TRUE(allSoundsSucceed());
     EXPECT_TRUE(service.callsStartingWith("setMasterVolume").empty());
     EXPECT_EQ(service.volume, -10000);
     // The levels of a game's end pass through unchanged.
